The font dialog ignores part of what a font request carries. MinFontSize and MaxFontSize have no effect, so a program that allows 8 to 72 points can still get 6 back. FontColor is neither shown nor changed, so the user cannot pick a text colour there.

Make the dialog start within the limits, show them, refuse OK for a size outside them, and never return a chosen size beyond them. Limits count when both are positive and in order. Let the user choose a classic or any other colour, returned in FontColor on OK. Cancelling must change nothing.

RunFontDialog fills a QFont from FontName, FontSize and FontStyle, runs a plain QFontDialog and reads the same three things back. A font request holds more than that. The request record describes MinFontSize and MaxFontSize as limiting the size when both are non-zero, and it has a FontColor field in its font section. None of these three fields appears in the present lines, so a program that sets them gets a dialog that behaves as if it had not.

The cause differs for the two halves. The limits are simply never consulted, neither when the starting font is built nor when chosen.pointSize() is stored. The colour has nowhere to go, because a QFont has no colour and QFontDialog offers no control for one. So the limits need checks around the existing flow, while the colour needs a new control inside the dialog.

Take a request with FontSize 6, MinFontSize 8 and MaxFontSize 72. Today the QFont is made with 6 points, and if the user presses OK at once, FontSize comes back as 6. With the limits applied, the font is moved to 8 points before the dialog is made, so pressing OK at once gives 8. If the dialog is given a 100 point font and then accepted from code, the present lines store 100 and the new ones store 72.

For the colour, take FontColor 0x000000FF, which is red. Today it is still 0x000000FF after OK, whatever the user wanted. With the new control, choosing Navy and pressing OK stores RGB(0, 0, 128), which is 0x00800000. Pressing Cancel leaves 0x000000FF, because RunFontDialog returns IDCANCEL before it writes to the request.

I considered correcting the size as the user types and decided against it. With a minimum of 8, typing 12 passes through 1, and replacing that 1 with 8 would fight the user over the field. Instead, OK is switched off while the current size is outside the limits and comes back as soon as the size fits. A label above the buttons gives the range, so the disabled button explains itself.

Disabling OK does not cover a call to accept() from code, which closes the dialog regardless of the button. So RunFontDialog also clamps the size when it reads it back. I prefer that to overriding accept() and refusing to close, since a modal dialog that ignores accept() would leave its caller stuck in exec().

The limits go into a small record, TFontSizeLimits, that knows whether they are in force. Both must be positive and the maximum must not be below the minimum. A pair such as 8 and 0 therefore limits nothing, which agrees with the request's own description. A reversed pair such as 72 and 8 also limits nothing, which matters because std::clamp has undefined behaviour when its lower bound is above its upper bound. Without limits, Clamp returns the size it was given, so such requests get the same sizes as today.

A FontSize of 0 or less still passes -1 to the QFont constructor. When limits are in force, whatever positive point size Qt then reports is clamped as well, so that OK does not start out disabled merely because the program named no size. Without limits I leave the font alone, because setting a point size on it would turn an unset size into an explicit one. A chosen font with no point size still keeps the request's FontSize, as it does now.

For the colour I add a button to the dialog's own QDialogButtonBox, with the ActionRole so that pressing it does not close the dialog. Its menu lists the sixteen classic colours and ends with an entry that opens the full colour dialog. A wrapper dialog around QFontDialog would be the other way, but code that drives these dialogs probably looks for a QFontDialog among the top-level widgets. A subclass still is one.

The button shows a swatch of the current colour with its hex name as a tooltip. The swatch has a dark grey frame, because white on a light button would otherwise vanish. The dialog keeps the colour as a COLORREF rather than a QColor. ToQColor ignores the top byte, so a round trip through QColor would clear it even when the user never touched the colour. Held as it came, an untouched FontColor goes back unchanged.

The full colour dialog should not be written twice. RunColorDialog already builds a QColorDialog, sets the non-native option and the title, and stores the colour only on acceptance. I move those steps into ChooseColor, which takes the colour by reference, and RunColorDialog passes Request.Color and Request.Title to it after setting the custom colours. The colour request gives the same answers as before, and cancelling the nested dialog leaves the font colour as it was.

Both additions rely on the widgets of Qt's own dialog, so the subclass sets DontUseNativeDialog itself and RunFontDialog no longer has to. If no button box is found, the constructor leaves the dialog as Qt built it, and the clamping in RunFontDialog still holds. The range label needs the dialog's layout to be a QGridLayout. If it is not, the label is left out, but the check on OK remains.

Tests should pin down the size at its edges. With limits 8 and 72, a starting size of 6 should come back as 8, sizes 8 and 72 should leave OK enabled, and 7 and 73 should disable it. Accepting 100 from code should store 72. The pairs 8 and 0, and 72 and 8, should leave a size of 6 alone.

For the colour, a test can trigger the Navy entry in the button's menu and expect 0x00800000 after acceptance, and the old value after rejection. It should also accept an untouched dialog whose FontColor has a non-zero top byte and expect that exact value. The existing checks of the colour dialog should keep passing, since its result depends on the same calls in the same order.

@@ -2,15 +2,23 @@
 // back from it.
 #include "host/widgetset/qt6/qt6dialogs.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
+#include <QtGui/QAction>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #if defined(CORVANE_QT_PRINTSUPPORT)
@@ -38,6 +46,19 @@
 COLORREF ToColorRef(const QColor& Color) {
   return RGB(static_cast<uint8_t>(Color.red()), static_cast<uint8_t>(Color.green()),
              static_cast<uint8_t>(Color.blue()));
+}
+
+// A square of Color for a button or a menu item. The frame keeps a colour close to the background
+// visible.
+QIcon Swatch(COLORREF Color) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(ToQColor(Color));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  // The painter must be done with the pixmap before the icon copies it.
+  painter.end();
+  return QIcon(pixmap);
 }
 
 // Any result other than Accepted counts as Cancel.
@@ -83,21 +104,143 @@
 
 // ------------------------------------------------------------ font, colour
 
+// Runs Qt's colour dialog over Parent, starting with Color. Color changes only when the dialog is
+// accepted, and an empty Title leaves Qt's own.
+int32_t ChooseColor(COLORREF& Color, const std::string& Title, QWidget* Parent) {
+  QColorDialog dialog(ToQColor(Color), Parent);
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  if (!Title.empty()) dialog.setWindowTitle(ToQt(Title));
+  const int32_t answer = Answer(dialog.exec());
+  if (answer == IDOK) Color = ToColorRef(dialog.selectedColor());
+  return answer;
+}
+
+struct TNamedColor {
+  const char* Name;
+  COLORREF Color;
+};
+
+// The sixteen classic colours, offered for a font by name.
+constexpr TNamedColor FONT_COLORS[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},
+    {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},
+    {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},
+    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)},
+    {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},
+    {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},
+    {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},
+    {"White", RGB(255, 255, 255)},
+};
+
+// The point sizes a font request allows. They count only when both are given; a negative limit or
+// a maximum below the minimum limits nothing either.
+struct TFontSizeLimits {
+  int32_t Min = 0;
+  int32_t Max = 0;
+  bool Given() const { return Min > 0 && Max >= Min; }
+  // With the limits 8 and 72, 6 gives 8 and 100 gives 72; without limits every size stays.
+  int Clamp(int Size) const { return Given() ? std::clamp<int>(Size, Min, Max) : Size; }
+};
+
+// Qt's font dialog with the parts of a font request that a QFont does not hold: the colour, chosen
+// from the menu of a button next to OK and Cancel, and the limits of the size. OK is disabled while
+// the size is outside the limits.
+class TQtFontDialog : public QFontDialog {
+ public:
+  TQtFontDialog(const QFont& Font, COLORREF Color, TFontSizeLimits Limits, QWidget* Parent)
+      : QFontDialog(Font, Parent), FColor(Color), FLimits(Limits) {
+    // Only Qt's own widget dialog has the buttons and the layout that are extended here.
+    setOption(QFontDialog::DontUseNativeDialog);
+    FButtons = findChild<QDialogButtonBox*>();
+    if (!FButtons) return;
+    AddColorButton();
+    if (FLimits.Given()) AddSizeLimits();
+  }
+  // The request's own value, top byte included, until the user chooses another colour.
+  COLORREF FontColor() const { return FColor; }
+
+ private:
+  void AddColorButton() {
+    // An ActionRole button does not close the dialog.
+    FColorButton = FButtons->addButton("Co&lor", QDialogButtonBox::ActionRole);
+    FColorButton->setObjectName("FontColor");
+    FColorButton->setAutoDefault(false);
+    auto* menu = new QMenu(FColorButton);
+    for (const TNamedColor& named : FONT_COLORS) {
+      QAction* item = menu->addAction(Swatch(named.Color), named.Name);
+      connect(item, &QAction::triggered, this, [this, color = named.Color] { SetColor(color); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction("Other...");
+    connect(other, &QAction::triggered, this, [this] {
+      COLORREF color = FColor;
+      if (ChooseColor(color, "Font Color", this) == IDOK) SetColor(color);
+    });
+    FColorButton->setMenu(menu);
+    SetColor(FColor);
+  }
+  void AddSizeLimits() {
+    // The range is shown on a row of its own, and the buttons move below it.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      auto* range = new QLabel(QString("Size: %1 to %2 points").arg(FLimits.Min).arg(FLimits.Max), this);
+      range->setObjectName("SizeLimits");
+      grid->removeWidget(FButtons);
+      const int row = grid->rowCount();
+      grid->addWidget(range, row, 0, 1, -1);
+      grid->addWidget(FButtons, row + 1, 0, 1, -1);
+    }
+    connect(this, &QFontDialog::currentFontChanged, this, [this](const QFont& Font) { CheckSize(Font); });
+    CheckSize(currentFont());
+  }
+  void SetColor(COLORREF Color) {
+    FColor = Color;
+    FColorButton->setIcon(Swatch(Color));
+    FColorButton->setToolTip(ToQColor(Color).name());
+  }
+  // The size is not corrected while the user types: on the way to 12 the field holds 1 for a
+  // moment, and OK is only disabled then.
+  void CheckSize(const QFont& Font) {
+    const int size = Font.pointSize();
+    if (QPushButton* ok = FButtons->button(QDialogButtonBox::Ok))
+      ok->setEnabled(size <= 0 || FLimits.Clamp(size) == size);
+  }
+
+  COLORREF FColor = 0;
+  TFontSizeLimits FLimits;
+  // Both stay null if the dialog has no button box; nothing is added to it then.
+  QDialogButtonBox* FButtons = nullptr;
+  QPushButton* FColorButton = nullptr;
+};
+
 int32_t RunFontDialog(TCommonDialogRequest& Request, QWidget* Parent) {
+  const TFontSizeLimits limits{Request.MinFontSize, Request.MaxFontSize};
   // A size of 0 or less passes -1, which leaves QFont's point size unset.
   QFont font(ToQt(Request.FontName), Request.FontSize > 0 ? Request.FontSize : -1);
   font.setBold(Request.FontStyle & CD_FONT_BOLD);
   font.setItalic(Request.FontStyle & CD_FONT_ITALIC);
   font.setUnderline(Request.FontStyle & CD_FONT_UNDERLINE);
   font.setStrikeOut(Request.FontStyle & CD_FONT_STRIKEOUT);
-  QFontDialog dialog(font, Parent);
-  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // The dialog starts inside the limits, also with the size Qt takes for an unset one. Without
+  // limits an unset size stays unset.
+  if (limits.Given() && font.pointSize() > 0) font.setPointSize(limits.Clamp(font.pointSize()));
+  TQtFontDialog dialog(font, Request.FontColor, limits, Parent);
   if (!Request.Title.empty()) dialog.setWindowTitle(ToQt(Request.Title));
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
   const QFont chosen = dialog.selectedFont();
   Request.FontName = chosen.family().toStdString();
   // pointSize() is -1 for a font sized in pixels, and the old size is kept then.
-  Request.FontSize = chosen.pointSize() > 0 ? chosen.pointSize() : Request.FontSize;
+  // The limits are applied again because accept() called from code does not go through the OK
+  // button.
+  Request.FontSize = chosen.pointSize() > 0 ? limits.Clamp(chosen.pointSize()) : Request.FontSize;
+  Request.FontColor = dialog.FontColor();
   // The style is rebuilt from these four flags, so any other bit in FontStyle is cleared.
   Request.FontStyle = (chosen.bold() ? CD_FONT_BOLD : 0) | (chosen.italic() ? CD_FONT_ITALIC : 0) |
                       (chosen.underline() ? CD_FONT_UNDERLINE : 0) | (chosen.strikeOut() ? CD_FONT_STRIKEOUT : 0);
@@ -110,13 +253,7 @@
   // back.
   for (std::size_t i = 0; i < Request.CustomColors.size() && static_cast<int>(i) < QColorDialog::customCount(); ++i)
     QColorDialog::setCustomColor(static_cast<int>(i), ToQColor(Request.CustomColors[i]));
-  QColorDialog dialog(ToQColor(Request.Color), Parent);
-  dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (!Request.Title.empty()) dialog.setWindowTitle(ToQt(Request.Title));
-  const int32_t answer = Answer(dialog.exec());
-  // Color changes only when the dialog is accepted.
-  if (answer == IDOK) Request.Color = ToColorRef(dialog.selectedColor());
-  return answer;
+  return ChooseColor(Request.Color, Request.Title, Parent);
 }
 
 // -------------------------------------------------------------------- print
